A download click does not always give the window back. If the run cannot be started, the download buttons stay disabled and the window still counts a run as in progress. If the folder dialog is cancelled or fails, a notice that the scanner went away meanwhile is lost or left pending, and a failing dialog also forgets a requested close. Each of these should leave the window as a finished run does. A target folder that cannot be opened because of an error should be reported after the buttons are settled. No connection attempt should start while an error report is on screen.

The click handler sets `running_` and the buttons to `{false, false, true}` before it asks for a folder. From then on, something has to undo both. On the ordinary path `runFinished()` does this, but the handler has several other ways out, and each one undoes a different part of the state. That unevenness is the cause of the problem, so I look at what each exit leaves behind.

The worst exit is a throwing `setup_.runner->start(request)`. Nothing catches the exception, so `running_` stays true and the buttons stay at `{false, false, true}`. The windows are expected to start the workflow on a worker thread, and creating a thread can fail with `std::system_error`. After that no `runFinished()` will come, because no run exists. A close request is answered as one made during a run, so it waits for an end that never arrives.

The cancelled dialog has a quieter fault. The scanner check reads `folder && removalDuringRun_ && scannerGone()`, so without a folder it is false before the notice is even considered. The next statement then clears `removalDuringRun_`. The system has said that a device went away, the decision was put off because the click counted as a run, and cancelling discards it. The window offers downloads again on a scanner that may not be there.

The failing dialog is the third case. Its `catch` resets `running_` and the buttons and rethrows, but it looks at neither `removalDuringRun_` nor `closeAfterRun_`. A close asked for while the dialog was up is therefore not carried out. Worse, the flag survives, so the window closes by itself after some later run, when nobody is asking for it any more.

I want these exits to share one piece of code. A private member function would be the obvious form, but it needs a declaration in the class, and the class interface has no reason to change for this. A lambda inside the handler reaches the private state just as well, and every exit that needs it is in that function. I call it `handBack`. It takes whether the scanner is gone, clears the run state, lets the scanner go or enables the buttons, and then passes on a postponed close.

I also consider sending these exits through `runFinished()`. `RunEnd` offers only `Returned`, which opens the target folder, and `Raised`, which shows an error report. A cancelled dialog is neither of them. For a thrown error, `Raised` would replace the exception with a report. The Win32 window already wraps the click in `guarded`, which probably reports what it catches, so I keep rethrowing. The caller then receives the same exception as today, only with the window in order.

Take a cancelled dialog with a removal notice, where the opened scanner is really gone. Today `folder` is empty, `gone` is false, the notice is cleared and the buttons become `{true, true, false}`. With the new lines, `removedMeanwhile()` takes the notice, asks `scannerGone()` and gives true, so `handBack(true)` calls `letScannerGo()`. The download buttons are then disabled and the search for the scanner resumes. Without a notice, the cancelled dialog still ends with `{true, true, false}`, and the system is not asked about the scanner.

Now take a `start()` that throws `std::system_error` while the scanner is still present. Today the handler leaves `running_` true and the buttons at `{false, false, true}`. With the new lines, `scannerGone()` gives false, `handBack(false)` sets `running_` to false and the buttons to `{true, true, false}`, and the same exception goes on to the caller. Here I ask `scannerGone()` even without a notice, as `runFinished()` does, because a runner may have used the link before it failed.

A runner may also call `runFinished()` inside `start()` and only then throw. In that case the window has already been handed back, and doing it twice could enable the buttons a second time. The `catch` therefore checks `running_` first and otherwise only rethrows. All this assumes that a `start()` that throws leaves no worker behind that still uses the device. That is the natural contract, but it still has to be checked against the runners.

`runFinished()` has a similar hole of its own. It calls `shellOpen(runFolder_)` after clearing `running_` but before settling the buttons. The boolean answer is ignored on purpose, yet an exception from the starter would skip everything below it and leave the buttons at their running state. I catch `std::exception` there, remember its text, and report it once the scanner and the buttons are dealt with. A caller of `runFinished()` then sees an error report in place of that exception. A plain false from the shell stays unreported.

Reports themselves are the last part. `attemptReported()` sets `reportOnScreen_` around its box so that timer ticks do not start attempts underneath it. The report in `runFinished()` does not set the flag, although `letScannerGo()` may just have started the one-second attempts again. A tick in the box's nested message loop could then open the scanner or put a second box on top. The report about an unsaved window position has the same gap.

I move the flag handling into a small function, `showReport`, which all three reports use. It restores the previous value of the flag and does not simply write false. The reason is nesting: a close request granted while a run's report is up may fail to save the placement and open another report. When the inner box closes, the outer one is still on screen, and ticks must stay quiet until it is closed too.

The postponed close needs some care as well. In both places I take `closeAfterRun_` with `std::exchange` before anything else can throw, and I call `closeWindow()` last. If the report in `runFinished()` throws, the request is dropped and cannot resurface after an unrelated run. For a failing dialog or start, the close is asked for before the exception travels on. I accept that order, since the user has already asked for the window to go.

Tests should pin the exits one by one with a fake shell and runner. A throwing `start()` should leave `runInProgress()` false and the buttons at `{true, true, false}`, and the exception should still arrive. A cancelled dialog and a throwing dialog should each be tried with a removal notice and a missing scanner, and the throwing one also with a close request. A throwing `shellOpen` should give one report, made after the buttons have changed. Finally, an `errorReport` that calls `Timer1Timer()` after a raised run on a lost scanner should see no new search.

@@ -6,8 +6,27 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvo::ui {
+
+namespace {
+
+// Shows an error report with `onScreen` set for as long as the box is up: ticks that come
+// meanwhile (a nested message loop) make no attempt of their own. The flag then gets its former
+// value back, as a report may open over another one.
+void showReport(MainWindowShell& shell, bool& onScreen, const std::string& text, const std::string& detail) {
+    const bool before = std::exchange(onScreen, true);
+    try {
+        shell.errorReport(text, detail);
+    } catch (...) {
+        onScreen = before;
+        throw;
+    }
+    onScreen = before;
+}
+
+} // namespace
 
 RunKind runKindForTag(int tag) { return tag == kCinesTag ? RunKind::Cines : RunKind::Images; }
 
@@ -59,15 +78,7 @@
     } catch (const std::exception& e) {
         text = e.what();
     }
-    // Ticks that come while the box is up (a nested message loop) make no attempt of their own.
-    reportOnScreen_ = true;
-    try {
-        setup_.shell->errorReport(text, detail);
-    } catch (...) {
-        reportOnScreen_ = false;
-        throw;
-    }
-    reportOnScreen_ = false;
+    showReport(*setup_.shell, reportOnScreen_, text, detail);
     return false;
 }
 
@@ -106,25 +117,33 @@
     running_ = true;
     setButtons({false, false, true});
 
+    // Takes the removal notice that came while the dialog was up, and looks whether it meant
+    // the opened scanner.
+    const auto removedMeanwhile = [this] { return std::exchange(removalDuringRun_, false) && scannerGone(); };
+    // The way back when runFinished() will not come: the dialog was cancelled or failed, the
+    // scanner went away under it, or the run could not be started. As after a run, a scanner
+    // that is gone is let go and a close that was put off is asked for again.
+    const auto handBack = [this](bool gone) {
+        running_ = false;
+        removalDuringRun_ = false;
+        const bool closing = std::exchange(closeAfterRun_, false);
+        if (gone) letScannerGo();
+        else setButtons({true, true, false});
+        if (closing) setup_.shell->closeWindow();
+    };
+
     std::optional<std::filesystem::path> folder;
     try {
         folder = setup_.shell->chooseFolder();
     } catch (...) {
-        running_ = false;
-        setButtons({true, true, false});
+        handBack(removedMeanwhile());
         throw;
     }
-    // The scanner may have gone while the dialog was up: then no run starts on it.
-    const bool gone = folder && removalDuringRun_ && scannerGone();
-    removalDuringRun_ = false;
+    // The scanner may have gone while the dialog was up: then no run starts on it, and a
+    // cancelled dialog does not offer it again.
+    const bool gone = removedMeanwhile();
     if (!folder || gone) {
-        running_ = false;
-        if (gone) letScannerGo();
-        else setButtons({true, true, false});
-        if (closeAfterRun_) {
-            closeAfterRun_ = false;
-            setup_.shell->closeWindow();
-        }
+        handBack(gone);
         return;
     }
     runFolder_ = *folder;
@@ -133,25 +152,39 @@
     request.folder = *folder;
     request.device = usb_device_.get();
     request.v_usb = &v_usb_;
-    setup_.runner->start(request); // may call runFinished() before it returns
+    try {
+        setup_.runner->start(request); // may call runFinished() before it returns
+    } catch (...) {
+        // A start that throws leaves no run behind. When runFinished() came before the error,
+        // the window has been handed back already.
+        if (running_) handBack(scannerGone());
+        throw;
+    }
 }
 
 void MainWindowLogic::runFinished(RunEnd end, const std::string& errorText) {
     if (!running_) return;
     running_ = false;
     removalDuringRun_ = false;
+    // Taken at once: an error on the way must not leave it for the end of a later run.
+    const bool closing = std::exchange(closeAfterRun_, false);
+    bool failed = end == RunEnd::Raised;
+    std::string text = errorText, detail;
     if (end == RunEnd::Returned) {
-        (void)setup_.starter->shellOpen(runFolder_); // the shell's answer is not looked at
+        try {
+            (void)setup_.starter->shellOpen(runFolder_); // the shell's answer is not looked at
+        } catch (const std::exception& e) {
+            // Reported below, once the buttons are settled.
+            failed = true;
+            text = e.what(), detail = "the target folder could not be opened";
+        }
     }
     // A run that ended with the link gone: the device is closed and looked for again.
     if (scannerGone()) letScannerGo();
     // Restored after an uncaught error too, so that the user can try again.
     else setButtons({true, true, false});
-    if (end == RunEnd::Raised) setup_.shell->errorReport(errorText, {});
-    if (closeAfterRun_) {
-        closeAfterRun_ = false;
-        setup_.shell->closeWindow();
-    }
+    if (failed) showReport(*setup_.shell, reportOnScreen_, text, detail);
+    if (closing) setup_.shell->closeWindow();
 }
 
 void MainWindowLogic::deviceRemoved() {
@@ -208,7 +241,7 @@
     try {
         savePlacement(setup_.placementFile, setup_.shell->currentPlacement(), setup_.shell->desktopSize());
     } catch (const std::exception& e) {
-        setup_.shell->errorReport(e.what(), "the window's position could not be saved");
+        showReport(*setup_.shell, reportOnScreen_, e.what(), "the window's position could not be saved");
     }
 }
 
